The dbtext benchmark measures one database size, 20,000 records, so its records-per-second figures cannot show whether conversion cost keeps pace with the record count or grows faster on large databases. We want every benchmark here, the dbtext ones and the Perl ones, to report its figure for a small database of 1,000 records, for the present 20,000, and for the largest record count a database may hold. Each result's name should state its record count, which changes the present names. Preparing the input files should not count towards any measured time.

The benchmark is built around one constant, `kRecords`, set to 20000. The table builder loops up to it, every `SetItemsProcessed` call multiplies by it, and the Perl load benchmark compares the record count that the script prints against it. `files()` holds one static `Files` instance, so the whole process has exactly one database and one text form. Whatever the figures say, they say it about 20,000 records only.

That is a weak basis for a records-per-second number. A rate taken at one size mixes the cost per record with any fixed cost, and it hides a cost that grows faster than the record count. A step that rescans earlier records or regrows a buffer badly may look harmless at 20,000 records and dominate at the limit.

Some invented numbers show the point. Suppose a run costs 2 ms to start and 1 µs per record. At 1,000 records it takes 3 ms, or about 333,000 records per second; at 20,000 it takes 22 ms, or about 909,000; at 65,535 it takes about 67.5 ms, or about 970,000. The rate climbs and flattens. If it falls between the two larger sizes instead, something is growing faster than linearly. Today only the middle figure exists, and neither shape can be seen from it.

The three sizes follow from that. 20,000 stays, so the present workload is still measured. 1,000 is small enough for fixed costs to show in the whole-program runs. The top size should be the format's own limit and not another round number: the file keeps its record count in 16 bits, and `kMaxRecords` in the database model is 0xffff, so I use that constant directly. It is the largest database the converter can be asked to handle, and naming the constant keeps the benchmark tied to the real limit.

Google Benchmark already has a mechanism for this, namely arguments. I keep the counts in one vector, `kRecordCounts`, and register each benchmark with `ArgsProduct({kRecordCounts})`. Inside a benchmark, `state.range(0)` then gives the record count. The alternative of a separate function per size would turn six benchmarks into eighteen near-identical ones. A count read from the command line or the environment would need several invocations to give the comparison that one run should give.

I also set `ArgName("records")`. Without it a result would carry a bare number, and the Perl results already carry an iteration count, labelled `iterations:5`, so an unlabelled number beside it would be easy to misread. With it, the 20,000-record case reads as `BM_DbtextPdbToText/records:20000/real_time`, where today it is `BM_DbtextPdbToText/real_time`. Anything that compares results by exact name has to follow the new names. A filter on the function name still matches, but it now selects three sizes.

The input files need one set per size. `trainingTable` takes the record count as a parameter, and so does the `Files` constructor. All sets live in the same process, so the process id alone no longer gives a unique directory; I append the record count to the directory name. Without that, the second size would overwrite the `train.pdb` of the first while the first was still considered valid.

`files` becomes a lookup by record count in a static `std::map`. `try_emplace` builds a `Files` only when the key is absent, and this matters because the library may call a benchmark function several times while it settles on an iteration count. References into a map stay valid when other elements are inserted, so returning `const Files&` is still sound. The map is destroyed at normal process exit, and each destructor then removes its own directory.

`Files` has a destructor that deletes a directory, yet its implicit copy operations are still available. With one static object nobody had a reason to copy it. Once it is the value type of a container, an accidental copy becomes more likely, and a temporary copy would delete the inputs as it went out of scope. I delete the copy constructor and the copy assignment; `try_emplace` constructs the value in place from the count, so it needs neither.

Moving to several sizes also makes an existing timing flaw worse. Both Perl benchmarks call `files().pdb()` inside the timed loop. If `BM_PalmPdbRun` is the only benchmark selected by a filter, its first iteration builds the table, writes both files, and counts all of that as Perl's time. The cost is spread over just 5 iterations, and it would be largest at the full size. `BM_PalmPdbLoad` reports the time printed by the script, so its figure is not distorted, but it has the same shape. In both I build the argument vector before the loop, as the dbtext benchmarks already do.

The consistency check in `BM_PalmPdbLoad` has to follow the size. If the script prints a count of 1000 for the small file, the present comparison with 20000 would reject a correct load and skip the benchmark with an error. Comparing with `state.range(0)` accepts 1000 for that file and still rejects it for the 20,000-record file, so the check is exactly as strict as before for each size.

The full-size case must also stay within the converter's input bound. `kMaxInputBytes` is 64 MiB, which for 65,535 records leaves about 1,024 bytes per record. The generated records are a short key and a handful of short fields, so even with zero bytes written as escapes the text form should sit far below that. If the converter did refuse the input, the exit code would differ from `kConverted` and the benchmark would report an error instead of a misleading rate.

On types, the library passes arguments as 64-bit integers, so I carry `std::int64_t` through `files`, `Files` and `trainingTable` and avoid casts. The loop index changes type with it, and `std::to_string` has overloads that give the same digits, so the 20,000-record table keeps its present content. `kMaxRecords` is an unsigned constant, but its value fits and is known at compile time, so it is valid in the braced initialiser of the vector.

There is a price: a full run now takes longer, since each benchmark runs at three sizes and the largest is more than three times the present one. A filter on `records:20000` recovers the old workload. What I would check afterwards is that all eighteen results appear without errors, that each name carries its count, and that running `BM_PalmPdbRun` alone gives a figure in line with the one from a complete run. The comment at the top must change too, since it still promises a single 20,000-record database.

@@ -1,6 +1,9 @@
-// dbtext on a 20,000-record database, both directions through the real
-// converter run (files in, files out), beside Perl's Palm::PDB loading the
-// very same file. Reports records per second for each.
+// dbtext on databases of 1,000 records, of 20,000 and of the most records a
+// database may hold, both directions through the real converter run (files
+// in, files out), beside Perl's Palm::PDB loading the very same files.
+// Reports records per second for each size: a rate that falls from one size
+// to the next larger one means a cost that grows faster than the record
+// count.
 //
 // Two figures, since they differ: conversions repeated in one process (the
 // converter's own speed, memory already at hand), and a single run of the
@@ -14,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,11 +28,13 @@
 
 namespace {
 
-constexpr int kRecords = 20000;
+// The database sizes every benchmark runs at: one small enough for the fixed
+// costs to show, a large training table, and the format's own limit.
+const std::vector<std::int64_t> kRecordCounts{1000, 20000, kMaxRecords};
 
 // A training table as the handheld-database component exports it: a key,
 // then each field followed by a zero byte.
-PalmDatabaseHeader trainingTable()
+PalmDatabaseHeader trainingTable(std::int64_t records)
 {
     PalmDatabaseHeader db;
     const std::string name = "train.pdb";
@@ -37,7 +44,7 @@
     db.modificationNumber = 1;
     db.type = {'d', 'a', 't', 'a'};
     db.creator = {'z', 'u', 'v', 'P'};
-    for (int i = 0; i < kRecords; ++i) {
+    for (std::int64_t i = 0; i < records; ++i) {
         std::string data = std::to_string(i + 1) + '\0';
         for (const std::string& field :
              {std::to_string(i + 1), std::string("Bench Press"), std::string("Straight"), std::string("Pecs"),
@@ -49,17 +56,22 @@
     return db;
 }
 
+// The input files of one database size, in a directory of their own that
+// goes when the object does.
 class Files {
 public:
-    Files()
+    explicit Files(std::int64_t records)
     {
-        m_dir = fs::temp_directory_path() / ("dbtext-bench-" + std::to_string(::getpid()));
+        m_dir = fs::temp_directory_path() /
+                ("dbtext-bench-" + std::to_string(::getpid()) + "-" + std::to_string(records));
         fs::create_directories(m_dir);
-        const PalmDatabaseHeader db = trainingTable();
+        const PalmDatabaseHeader db = trainingTable(records);
         std::ofstream(pdb(), std::ios::binary) << writePdb(db);
         std::ofstream(text(), std::ios::binary) << writeText(db);
     }
     ~Files() { fs::remove_all(m_dir); }
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
     std::string pdb() const { return (m_dir / "train.pdb").string(); }
     std::string text() const { return (m_dir / "train.txt").string(); }
     std::string out(const char* name) const { return (m_dir / name).string(); }
@@ -68,10 +80,13 @@
     fs::path m_dir;
 };
 
-const Files& files()
-{
-    static const Files instance;
-    return instance;
+// The files of the size `state` runs at. The first call for a size writes
+// them, so it belongs before the timed loop.
+const Files& files(const benchmark::State& state)
+{
+    static std::map<std::int64_t, Files> instances;
+    const std::int64_t records = state.range(0);
+    return instances.try_emplace(records, records).first->second;
 }
 
 int convert(const std::vector<std::string>& args)
@@ -81,25 +96,33 @@
 
 void BM_DbtextPdbToText(benchmark::State& state)
 {
-    const std::vector<std::string> args{"-r", files().pdb(), files().out("out.txt")};
+    const std::vector<std::string> args{"-r", files(state).pdb(), files(state).out("out.txt")};
     for (auto _ : state) {
         if (convert(args) != kConverted)
             state.SkipWithError("dbtext -r failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_DbtextPdbToText)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DbtextPdbToText)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DbtextTextToPdb(benchmark::State& state)
 {
-    const std::vector<std::string> args{"-w", files().out("out.pdb"), files().text()};
+    const std::vector<std::string> args{"-w", files(state).out("out.pdb"), files(state).text()};
     for (auto _ : state) {
         if (convert(args) != kConverted)
             state.SkipWithError("dbtext -w failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_DbtextTextToPdb)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DbtextTextToPdb)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A single run of the dbtext program, from its start to its end.
 void runDbtext(benchmark::State& state, const std::vector<std::string>& args)
@@ -112,51 +135,71 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DbtextRunPdbToText(benchmark::State& state)
 {
-    runDbtext(state, {"-r", files().pdb(), files().out("run.txt")});
-}
-BENCHMARK(BM_DbtextRunPdbToText)->Unit(benchmark::kMillisecond)->UseRealTime();
+    runDbtext(state, {"-r", files(state).pdb(), files(state).out("run.txt")});
+}
+BENCHMARK(BM_DbtextRunPdbToText)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DbtextRunTextToPdb(benchmark::State& state)
 {
-    runDbtext(state, {"-w", files().out("run.pdb"), files().text()});
-}
-BENCHMARK(BM_DbtextRunTextToPdb)->Unit(benchmark::kMillisecond)->UseRealTime();
+    runDbtext(state, {"-w", files(state).out("run.pdb"), files(state).text()});
+}
+BENCHMARK(BM_DbtextRunTextToPdb)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peer's own clock: the time of Palm::PDB's Load, without perl's start.
 void BM_PalmPdbLoad(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto run = zuv::handheld::test::runProgram({"perl", ZUV_PALM_PDB_LOAD, files().pdb()});
+    const std::vector<std::string> argv{"perl", ZUV_PALM_PDB_LOAD, files(state).pdb()};
+    for (auto _ : state) {
+        const auto run = zuv::handheld::test::runProgram(argv);
         double seconds = 0;
         int records = 0;
         if (run.exitCode != 0 || std::sscanf(run.out.c_str(), "%lf %d", &seconds, &records) != 2 ||
-            records != kRecords) {
+            records != state.range(0)) {
             state.SkipWithError("Palm::PDB did not load the file");
             break;
         }
         state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_PalmPdbLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PalmPdbLoad)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // A whole run of perl loading the file, as the dbtext run is timed.
 void BM_PalmPdbRun(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (zuv::handheld::test::runProgram({"perl", ZUV_PALM_PDB_LOAD, files().pdb()}).exitCode != 0) {
+    const std::vector<std::string> argv{"perl", ZUV_PALM_PDB_LOAD, files(state).pdb()};
+    for (auto _ : state) {
+        if (zuv::handheld::test::runProgram(argv).exitCode != 0) {
             state.SkipWithError("Palm::PDB did not load the file");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_PalmPdbRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PalmPdbRun)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
